The wizard window's tests show that option values can decide whether a configuration is marked as a match, but no test has a table cell or a map cell prevent one. The tests also never choose a row other than the matching one before OK, and they never cancel. A window that ignored tables and maps, applied the matching row instead of the chosen one, or wrote on Cancel would pass today. Please cover these behaviours, including entries that should be skipped, and check that the current row follows the user's choice and is none when the list is empty.

The wizard window does two jobs that a user relies on. It marks the configurations that the calibration already holds, and it applies the one the user picks. The tests cover the first job for options, with a table of widths and masks, but they treat table cells and map cells only as something that gets written. The one check after applying a configuration asserts that it matches, which is a positive answer.

A positive answer is weak evidence. If the comparison skipped tables and maps altogether, a configuration that has just been applied would still be marked, because its options agree. What is missing is a configuration whose options agree or are absent and whose table or map value differs, with the expectation that its row is not marked. That negative case is the centre of this work.

The present loop in the width test writes a file with one configuration, opens a window, and compares Matches(0) with the expected answer. Every new matching case needs the same three steps. I therefore want a fixture member, Marked, that takes a configuration, writes it, opens the window and returns the mark. The width test can use it too, with the same settings, expected values and failure text as before. Marked also checks that exactly one configuration was read, so an answer about row 0 refers to the configuration just written.

I could instead call ConfigurationMatches directly, since it needs no window. These tests are about the window, though, and going through the file also exercises the reading of table and map entries. A fault between the file and the mark would escape a direct call. The price is one more window per case, which the width test already pays.

For tables I fill the eight cells with 10 to 17. A configuration giving 10, 11 and 12 must match, because it makes no demand on the cells after the third. Giving 10, 11 and 13 must not match, because the third cell holds 12. As the tests stand, neither input is ever put to the window, so a comparison that ignored tables would mark both and no test would notice. With the new cases it fails on the second.

I also want a difference at each end of the table. A first value of 9 against a stored 10 catches a loop that starts late, and a last value of 99 against a stored 17 catches one that stops early. Next to the latter sits a ninth value of 99, which lies beyond the table and must leave the match alone. These two cases together fix the bound from both sides.

An entry without a value and a table that the definition lacks ask for nothing, so both must leave the row marked. That is what the header of the wizard file states for matching, and the same entries are skipped when a configuration is applied. I give the unknown table the value 99, so that a comparison which wrongly fell back to some real table would very probably show itself.

Maps have an extra trap, because each entry names a row and a column counted from 1, while the bytes lie column by column with three rows in each. I store 60 one byte after the start of the map, which is row 2 of column 1. The entry {2, 1, 60} must match. The entry {1, 2, 60} names the first cell of the second column, which is three bytes after the start and still 0, so it must not match. Swapping row and column would reverse both answers.

The skipped map entries go into one case beside a held value: row 0, a missing column, a fourth row and a fifth column. All of them carry 99, which the map holds nowhere, so reading any of them as a real cell would cost the match. I leave out an entry without a value, because I would first have to check that the sample description accepts one in that position.

A further short test combines an option, a table cell and a map cell, all held at first, and then changes one of them at a time. With 5, 10 and 50 stored, only the setting 5, 10, 50 is a match, while 6 for the option, 11 for the table or 51 for the map each undoes it. This guards against an answer taken from whichever kind is compared last.

The second job needs a test where the chosen row differs from the marked one. I store 6 and offer Five, Six and Seven, so the window starts on row 2. Choosing the first item must make CurrentRow 1, and OK must write 5. Code that applied the match would leave 6. The test also expects one CalibrationChanged call and one undo step holding one byte change. A window opened afterwards should mark Five and not Six, and start on row 1.

For Cancel I first make a user edit that writes 9 and close its undo step, then offer a configuration that would change the option, a table cell and a map cell. After CancelButtonClick all three bytes must stand as they were, the host must have counted no change, and the history must still be one step with one change. I compare the dialog result only as different from mrOk, because the exact cancel value is something I would have to confirm elsewhere.

The current row deserves a few direct checks as well. The test without a match already moves between two rows and reads the notes, and asking for CurrentRow there ties those notes to row 2 and then row 1. When opening fails, or when the ECU type is absent, there are no configurations, so CurrentRow should be 0, which the window documents as none, and MatchCount should be 0.

The file's opening comment lists what the tests check, so it has to mention Cancel. I am not touching any existing expectation, and the program itself needs no change, since the new cases follow what the window and wizard file headers promise. If one of them fails, I would treat that as a finding about the window before doubting the case.

@@ -1,10 +1,10 @@
 /*
  * Runs the wizard window over a small calibration and wizard files written by the tests, and
- * checks the matches it marks, the notes it shows and the bytes OK writes. The window reads the
- * file while it is constructed, so the file and the calibration bytes must be in place before. The
- * fixture registers a main window service that names the program folder, and an editor host that
- * counts changes and ends undo steps. The tests of the name functions need no window: they read
- * wizard names from files, good and bad, as the menu does.
+ * checks the matches it marks, the notes it shows, the bytes OK writes and that Cancel writes
+ * none. The window reads the file while it is constructed, so the file and the calibration bytes
+ * must be in place before. The fixture registers a main window service that names the program
+ * folder, and an editor host that counts changes and ends undo steps. The tests of the name
+ * functions need no window: they read wizard names from files, good and bad, as the menu does.
  */
 #include "calprog/setup/TWizardForm.h"
 #include "calprog/services/WindowContexts.h"
@@ -120,6 +120,16 @@
                                     {{{"ECU TEST", {{wizard, configurations}}}}}));
     }
     int Cell(int low) { return cal.ByteAt(low); }
+    // Writes a wizard of this one configuration and opens the window on it. True when the window
+    // marks its row as a match.
+    bool Marked(const WizardConfigurationDescription& configuration)
+    {
+        Write({configuration});
+        TWizardForm form(nullptr, "Battery", qyr::model::CurrentCalibration(),
+                         qyr::services::SetupContextOf(qyr::services::Hosts()));
+        EXPECT_EQ(form.ConfigurationCount(), 1);
+        return form.Matches(0);
+    }
 
     const fs::path folder =
         fs::temp_directory_path() / ("wizardform-" + std::to_string(::getpid()));
@@ -182,8 +192,10 @@
     // Goes to the second row first: the first is current already, and making it current again
     // would raise no change, so its notes would not appear.
     form.Grid->setCurrentItem(form.Grid->topLevelItem(1));
+    EXPECT_EQ(form.CurrentRow(), 2);
     EXPECT_EQ(Memo(form), "No notes on this configuration are availiable");
     form.Grid->setCurrentItem(form.Grid->topLevelItem(0));
+    EXPECT_EQ(form.CurrentRow(), 1);
     EXPECT_EQ(Memo(form), "Five notes");
 }
 
@@ -215,11 +227,90 @@
             cal.SetByte(0x12, uint8_t(c.stored >> 8));
             cal.SetByte(0x13, uint8_t(c.stored));
         }
-        Write({{"Only", {{c.option, c.setting}}, {}, {}, std::nullopt}});
-        TWizardForm form(nullptr, "Battery", qyr::model::CurrentCalibration(),
-                         qyr::services::SetupContextOf(qyr::services::Hosts()));
-        EXPECT_EQ(form.Matches(0), c.match) << c.option << " " << c.stored;
-    }
+        EXPECT_EQ(Marked({"Only", {{c.option, c.setting}}, {}, {}, std::nullopt}), c.match)
+            << c.option << " " << c.stored;
+    }
+}
+
+// Every value given for a table must stand in its cell. Entries without a value, entries beyond
+// the table and tables the definition lacks ask for nothing.
+TEST_F(TWizardFormFixture, TableCellsDecideTheMatch)
+{
+    // The table holds 10 to 17.
+    for (int j = 0; j < 8; ++j)
+        cal.SetByte(0x20 + j, uint8_t(10 + j));
+    const struct
+    {
+        const char* what;
+        const char* table;
+        std::vector<std::optional<uint16_t>> cells;
+        bool match;
+    } cases[] = {
+        {"some cells held", "Battery Offset", {10, 11, 12}, true},
+        {"third cell differs", "Battery Offset", {10, 11, 13}, false},
+        {"first cell differs", "Battery Offset", {9, 11, 12}, false},
+        {"last cell differs", "Battery Offset", {10, 11, 12, 13, 14, 15, 16, 99}, false},
+        {"one beyond the table", "Battery Offset", {10, 11, 12, 13, 14, 15, 16, 17, 99}, true},
+        {"entry without a value", "Battery Offset", {10, std::nullopt, 12}, true},
+        {"unknown table", "Missing", {99}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Marked({"Only", {}, {{c.table, c.cells}}, {}, std::nullopt}), c.match) << c.what;
+}
+
+// A map entry is row, column and value, both places counted from 1.
+TEST_F(TWizardFormFixture, MapCellsDecideTheMatch)
+{
+    // Three rows to a column: these are row 1 and row 2 of column 1, and row 3 of column 4. All
+    // other cells stay 0.
+    cal.SetByte(0x40, 50);
+    cal.SetByte(0x40 + 1, 60);
+    cal.SetByte(0x40 + 3 * 3 + 2, 51);
+    const struct
+    {
+        const char* what;
+        WizardConfigurationDescription configuration;
+        bool match;
+    } cases[] = {
+        {"held", {"Only", {}, {}, {{"Boost", {{1, 1, 50}, {3, 4, 51}}}}, std::nullopt}, true},
+        {"second differs",
+         {"Only", {}, {}, {{"Boost", {{1, 1, 50}, {3, 4, 52}}}}, std::nullopt},
+         false},
+        {"row 2, column 1", {"Only", {}, {}, {{"Boost", {{2, 1, 60}}}}, std::nullopt}, true},
+        {"row 1, column 2", {"Only", {}, {}, {{"Boost", {{1, 2, 60}}}}, std::nullopt}, false},
+        // Row 0, no column, a fourth row of three and a fifth column of four.
+        {"skipped entries",
+         {"Only",
+          {},
+          {},
+          {{"Boost", {{2, 1, 60}, {0, 1, 99}, {1, std::nullopt, 99}, {4, 1, 99}, {2, 5, 99}}}},
+          std::nullopt},
+         true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Marked(c.configuration), c.match) << c.what;
+}
+
+TEST_F(TWizardFormFixture, OneDifferingPartUndoesTheMatch)
+{
+    cal.SetByte(0x10, 5);
+    cal.SetByte(0x20, 10);
+    cal.SetByte(0x40, 50);
+    const struct
+    {
+        uint16_t option;
+        uint16_t tableCell;
+        uint16_t mapCell;
+        bool match;
+    } cases[] = {{5, 10, 50, true}, {6, 10, 50, false}, {5, 11, 50, false}, {5, 10, 51, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Marked({"Only",
+                          {{"Byte Opt", c.option}},
+                          {{"Battery Offset", {c.tableCell}}},
+                          {{"Boost", {{1, 1, c.mapCell}}}},
+                          std::nullopt}),
+                  c.match)
+            << c.option << " " << c.tableCell << " " << c.mapCell;
 }
 
 // Options, then table cells, then map cells, in one undo step with the edit made before; cells
@@ -283,6 +374,59 @@
     TWizardForm again(nullptr, "Battery", qyr::model::CurrentCalibration(),
                       qyr::services::SetupContextOf(qyr::services::Hosts()));
     EXPECT_TRUE(again.Matches(0));
+}
+
+TEST_F(TWizardFormFixture, OKAppliesTheChosenRowAndNotTheMatch)
+{
+    cal.SetByte(0x10, 6);
+    Write({{"Five", {{"Byte Opt", 5}}, {}, {}, std::nullopt},
+           {"Six", {{"Byte Opt", 6}}, {}, {}, std::nullopt},
+           {"Seven", {{"Byte Opt", 7}}, {}, {}, std::nullopt}});
+    TWizardForm form(nullptr, "Battery", qyr::model::CurrentCalibration(),
+                     qyr::services::SetupContextOf(qyr::services::Hosts()));
+    // The window starts on the match; the user goes to the row above it.
+    ASSERT_EQ(form.CurrentRow(), 2);
+    form.Grid->setCurrentItem(form.Grid->topLevelItem(0));
+    ASSERT_EQ(form.CurrentRow(), 1);
+    form.OKButtonClick();
+
+    EXPECT_EQ(form.result(), qyr::ui::mrOk);
+    EXPECT_EQ(host.changed, 1);
+    EXPECT_EQ(Cell(0x10), 5);
+    const auto& undo = CurrentIniMap()->GetUndo();
+    ASSERT_EQ(undo.StepCount(), 1);
+    EXPECT_EQ(undo.Step(0)->Count(), 1u);
+    // A window opened now marks the applied row and starts on it.
+    TWizardForm again(nullptr, "Battery", qyr::model::CurrentCalibration(),
+                      qyr::services::SetupContextOf(qyr::services::Hosts()));
+    EXPECT_TRUE(again.Matches(0));
+    EXPECT_FALSE(again.Matches(1));
+    EXPECT_EQ(again.CurrentRow(), 1);
+}
+
+TEST_F(TWizardFormFixture, CancelLeavesTheCalibrationAndItsHistoryAlone)
+{
+    // Option 0 is "Byte Opt". This is the user's edit before the wizard, closed as a step.
+    qyr::model::WriteOptionValue(0, 9);
+    CurrentIniMap()->GetUndo().EndStep();
+    Write({{"Five",
+            {{"Byte Opt", 5}},
+            {{"Battery Offset", {10}}},
+            {{"Boost", {{1, 1, 50}}}},
+            std::nullopt}});
+    TWizardForm form(nullptr, "Battery", qyr::model::CurrentCalibration(),
+                     qyr::services::SetupContextOf(qyr::services::Hosts()));
+    ASSERT_EQ(form.CurrentRow(), 1);
+    form.CancelButtonClick();
+
+    EXPECT_NE(form.result(), qyr::ui::mrOk);
+    EXPECT_EQ(host.changed, 0);
+    EXPECT_EQ(Cell(0x10), 9);
+    EXPECT_EQ(Cell(0x20), 0);
+    EXPECT_EQ(Cell(0x40), 0);
+    const auto& undo = CurrentIniMap()->GetUndo();
+    ASSERT_EQ(undo.StepCount(), 1);
+    EXPECT_EQ(undo.Step(0)->Count(), 1u);
 }
 
 TEST_F(TWizardFormFixture, EachOutcomeIsOneBoxAndDisablesOK)
@@ -329,6 +473,8 @@
         EXPECT_EQ(form.windowTitle(), "Wizard : Battery (No configuartions found)") << c.name;
         EXPECT_FALSE(form.OKButton->isEnabled()) << c.name;
         EXPECT_EQ(form.ConfigurationCount(), 0) << c.name;
+        EXPECT_EQ(form.MatchCount(), 0) << c.name;
+        EXPECT_EQ(form.CurrentRow(), 0) << c.name;
     }
 }
 
@@ -342,6 +488,8 @@
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(form.windowTitle(), "Wizard : Battery");
     EXPECT_EQ(form.Grid->topLevelItemCount(), 0);
+    EXPECT_EQ(form.MatchCount(), 0);
+    EXPECT_EQ(form.CurrentRow(), 0);
     form.OKButtonClick();
     EXPECT_EQ(Cell(0x10), 0);
     EXPECT_EQ(host.changed, 0);
